Text cells often hold dates the way people write them in Russian: "5 марта 2024 г.", "05 мар 2024", "05.03.2024 г.", sometimes with no-break spaces between the parts or a time behind the date. ReadCellDate reads none of these, so a date that is plain to any reader is lost on import. It should read a day, a Russian month name in full or shortened, and a year, and it should accept the year mark ("г.", "г", "года") after such dates and after numeric ones. Date texts that are read today must keep their results.

ReadCellDate splits its text at the first ordinary blank. What stands before the blank is tried against three date formats, "d.M.yyyy", "d.M.yy" and "yyyy-MM-dd", and what stands behind it is taken as the time, for which there are "H:mm:ss" and "H:mm". That fits the text CellToText writes for a date cell, but it rests on the assumption that a date contains no blank.

A date with the month written out breaks that assumption. For "5 марта 2024 г. 14:30" the first blank is at index 1, so datePart becomes "5" and timePart becomes "марта 2024 г. 14:30". None of the three formats matches a lone "5", so no date can come out of it, although nothing about the text is ambiguous.

The year mark fails in a different place. For "05.03.2024 г." the split gives the datePart "05.03.2024", which is a good date, but timePart is "г.", and that is neither of the two time formats. If the mark is attached, as in "05.03.2024г.", there is no blank at all, and the whole text goes to the date formats with two characters too many.

No-break spaces are the third cause. The search is for u' ' alone, so "05.03.2024" and "14:30" joined by U+00A0 are not separated. The file already knows these characters: isGroupBlank accepts the ordinary blank, U+00A0 and U+202F for grouped digits. Word processors like to put a no-break space before "г.", so supporting the mark without supporting that blank would miss many real cells.

Adding formats with "MMMM" to dateFormats looks like the shortest way, but it does not work here. QDate::fromString takes month names in English and not in Russian, and the split at the first blank would still cut the text after the day. QLocale could supply Russian names, but then the accepted abbreviations would depend on the locale data of the installed Qt version, which is a poor base for an import that should behave the same on every machine.

So I rewrite the text into the numeric form before the split and leave the reading itself alone. A new helper, numericDateText, turns "5 марта 2024 г. 14:30" into "5.3.2024 14:30". The blank is then at index 8, datePart is "5.3.2024" and timePart is "14:30", and both match formats that are already in the lists. "05.03.2024 г." becomes "05.03.2024" with no blank left, so timePart is empty. Calendar checks such as 31 февраля stay with QDate, because the helper only produces "31.2.2024" and does not judge it.

The month lookup compares the lower-cased word with the genitive names and accepts any beginning of at least three letters, with or without a point. Three letters are enough to tell the twelve names apart: "июн" and "июл" differ in the third letter, and so do "мар" and "мая". The prefix rule covers "мар", "сен", "сент." and "нояб." without a second table. May needs one special case, because its short form is "май" while the genitive is "мая", so neither is a beginning of the other.

The rewriting has to be cautious about what it takes for a written-out date. It applies only when the first word consists of digits, the second is a month name and the third, once its mark is cut off, consists of digits as well. "5 марта" without a year therefore stays as it is and is split as before, which gives "5" as the date part and no date. Guessing the current year would be worse than refusing, since an imported table may be many years old.

The year mark is handled by withoutYearMark, which cuts "года", "г." or "г" off the end of a word regardless of case. The same function recognises a mark that stands apart, because cutting the mark off such a word leaves nothing. It is used on the year of a written-out date or on the first word of any other text, and then once more on the word that follows. One consequence is that "2024-03-05 г." reads too. That is unusual writing, but its meaning is clear, and refusing it would take an extra rule for no gain.

What is read today has to keep its result. If the text has no month name in second place, no year mark and no special blanks, numericDateText returns the first word followed by the rest of the text untouched, including any run of blanks before the time. The split then sees exactly the string it saw before. timePart still goes through TrimCellText, so additional blanks between date and time do no harm either.

A two-digit year needs no code of its own. "5 марта 24" becomes "5.3.24", which is the text someone would have typed in numbers, and it matches "d.M.yy" like any other. Whatever century is chosen for such years is thus the same for both ways of writing, and I would rather have that follow from the rewriting than state the rule a second time.

CellDateAsShown does not have to follow this change. The comment at the top of the file ties it to the format in CellToText, and that format stays as it is; the new forms can only come from text that somebody typed or another program wrote. I say this in the top comment, because a reader who knows the coupling would otherwise wonder whether the shortcut is now out of step. The comment on isGroupBlank also names its second use, as its name speaks only of groups.

Other values in such cells are in little danger of becoming dates by accident. A remark like "5 марок 2024" is not touched, because "марок" is not a beginning of "марта", and "12 шт. 2024" fails because "шт" is shorter than three letters. The callers probably ask for a date only in columns that are meant to hold one, but the strict order of day, month and year keeps the function safe without relying on that.

A test should pin down "5 марта 2024 г." and "05 мар 2024" as 5 March 2024 at midnight, and "5 марта 2024 г. 14:30" with its time. It should cover "12 май 2024" and "12 мая 2024" for the special case, the mark attached and apart after a numeric date, and one text whose blanks are all U+00A0. On the refusing side belong "5 марта", "31 февраля 2024" and "5 марок 2024", and beside them a numeric date with a time, to show that the usual forms still read the same.

@@ -4,17 +4,21 @@
  * flag or an empty optional what they could not read. CellNumberAsShown and CellDateAsShown give
  * for number and date cells the value that text would read back as, without building a QString, so
  * a change to the format in CellToText has to be matched in them.
+ * ReadCellDate also takes dates as people write them out in Russian ("5 марта 2024 г."). CellToText
+ * never writes these, so they do not concern CellDateAsShown.
  */
 #include "excel_import/CellText.h"
 
 #include "platform/NumberFormat.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
+// The blanks that part the digit groups of a number; a written date may have them between its words.
 bool isGroupBlank(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
@@ -42,6 +46,85 @@
 bool asciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isDigits(const QString& word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), asciiDigit);
+}
+
+// The next word of the text from pos on, empty at the end of the text; pos moves behind the word.
+QString nextWord(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != u' ')
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The number of a Russian month name as a date has it: "марта", or shortened to three letters or
+// more, with or without a point ("мар", "сент."). 0 for any other word.
+int monthOfWord(const QString& word)
+{
+    static const QStringList months{
+        QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"),
+        QStringLiteral("апреля"), QStringLiteral("мая"), QStringLiteral("июня"),
+        QStringLiteral("июля"), QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря")};
+    QString name = word.toLower();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    // Three letters tell all the months apart.
+    if (name.size() < 3)
+        return 0;
+    // The short form of May is no beginning of "мая".
+    if (name == QStringLiteral("май"))
+        return 5;
+    for (qsizetype i = 0; i < months.size(); ++i)
+        if (months[i].startsWith(name))
+            return int(i) + 1;
+    return 0;
+}
+
+// Cuts the mark of the year off the end of a word: "2024г." gives "2024". A word that is nothing
+// but the mark gives an empty string.
+QString withoutYearMark(const QString& word)
+{
+    static const QStringList marks{QStringLiteral("года"), QStringLiteral("г."), QStringLiteral("г")};
+    for (const QString& mark : marks)
+        if (word.endsWith(mark, Qt::CaseInsensitive))
+            return word.left(word.size() - mark.size());
+    return word;
+}
+
+// Brings a written date into the numeric form: "5 марта 2024 г. 14:30" becomes "5.3.2024 14:30" and
+// "05.03.2024 г." becomes "05.03.2024". Whether the day exists is not checked here. In any other
+// text only the no-break blanks change, to ordinary ones, and blanks at the start go.
+QString numericDateText(QString text)
+{
+    for (QChar& c : text)
+        if (isGroupBlank(c))
+            c = u' ';
+    qsizetype pos = 0;
+    QString date = nextWord(text, pos);
+    qsizetype behindYear = pos;
+    const int month = monthOfWord(nextWord(text, behindYear));
+    const QString year = withoutYearMark(nextWord(text, behindYear));
+    // "5 марта" without a year is left alone, as the year would be a guess.
+    if (month > 0 && isDigits(date) && isDigits(year)) {
+        date = date + u'.' + QString::number(month) + u'.' + year;
+        pos = behindYear;
+    } else {
+        date = withoutYearMark(date);
+    }
+    // The mark may also stand apart from the year.
+    qsizetype behindMark = pos;
+    const QString mark = nextWord(text, behindMark);
+    if (!mark.isEmpty() && withoutYearMark(mark).isEmpty())
+        pos = behindMark;
+    return date + text.mid(pos);
 }
 
 } // namespace
@@ -202,6 +285,8 @@
     return CellDate{day, QTime(seconds / 3600, seconds / 60 % 60, seconds % 60)};
 }
 
+// Takes a numeric date or one with a Russian month name, either with a year mark or without, and a
+// time of day behind it if there is one.
 std::optional<QDateTime> ReadCellDate(const QString& text)
 {
     const QString t = TrimCellText(text);
@@ -227,9 +312,11 @@
     static const QStringList dateFormats{QStringLiteral("d.M.yyyy"), QStringLiteral("d.M.yy"),
                                          QStringLiteral("yyyy-MM-dd")};
     static const QStringList timeFormats{QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
-    const qsizetype blank = t.indexOf(u' ');
-    const QString datePart = blank < 0 ? t : t.left(blank);
-    const QString timePart = blank < 0 ? QString() : TrimCellText(t.mid(blank + 1));
+    // In the numeric form the date has no blank of its own, so the first one ends it.
+    const QString numeric = numericDateText(t);
+    const qsizetype blank = numeric.indexOf(u' ');
+    const QString datePart = blank < 0 ? numeric : numeric.left(blank);
+    const QString timePart = blank < 0 ? QString() : TrimCellText(numeric.mid(blank + 1));
     QDate date;
     for (const QString& f : dateFormats) {
         date = QDate::fromString(datePart, f);
